Users cannot say where the program keeps its data files: the choice depends only on where the executable stands. Let the environment variable QELVI_FOLDER name that folder, stocked like the per-user one, so one copy can serve separate banks. Without it, nothing changes.

Today resolvedFolder looks only at the executable's surroundings. If applicationDirPath holds test.mdb and is writable, that folder wins; otherwise the choice normally falls to userFolder, which always takes AppDataLocation. setProgramFolder can redirect the choice, but only from code, and the benches and tests use it that way. Somebody who wants a second bank for another course has to copy the whole program. The bank, results.db, taker.ini and music.ini are all located through programFile, so choosing the folder once is enough to move them together.

I want QELVI_FOLDER to be checked first in resolvedFolder, because a writable copy would otherwise return its own folder before the variable mattered. The named folder needs the same preparation as the per-user one, so userFolder can take it in place of AppDataLocation and keep its mkpath call and its stocking. Calling setProgramFolder at startup would be another route, but it would put an ordinary user choice into the slot that tests rely on, and it would bypass the stocking. A redirect still wins over the variable, as the comment at the top describes.

Suppose the executable is in /media/stick/qelvi with a writable bank, and QELVI_FOLDER is /srv/exam. The present code returns /media/stick/qelvi; the new code returns /srv/exam. With QELVI_FOLDER set to exam and /srv as the current folder, the result is also /srv/exam, because the name is made absolute before it is used. An empty value counts as unset. If the named folder cannot be created, its path is still returned: silently storing data elsewhere would be worse than a failure at the place the user named.

One case is new for userFolder. So far it is reached only when shippedFolder finds something, but the variable leads there even when nothing is shipped. QDir treats an empty path as the current folder, so a stray test.mdb there could be copied in; stocking therefore has to stop when shipped is empty. Since the choice is made once per process, a test should start a fresh process for each value and check the returned folder, the stocked bank, the unset case and the case without shipped files.

@@ -2,8 +2,10 @@
  * Chooses once per process the folder that holds the program's data files, and maps file names
  * into it. programFolder caches resolvedFolder's choice in a function-local static, but checks the
  * folder that setProgramFolder stores in redirected() first on every call, so a redirect wins at
- * any time. The executable's own folder is used when it holds test.mdb and can be written;
- * otherwise the per-user folder is used, stocked from shippedFolder.
+ * any time. A folder named in the environment variable QELVI_FOLDER is used before any other.
+ * Without one, the executable's own folder is used when it holds test.mdb and can be written;
+ * otherwise the per-user folder is used. The named and the per-user folder are stocked from
+ * shippedFolder.
  */
 #include "base/programfolder.h"
 
@@ -31,13 +33,20 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// The per-user folder of an installed copy, given the shipped copies of the bank and
-// the music setting on first use. Nothing there is ever overwritten.
+// The folder named in QELVI_FOLDER, or else the per-user folder of an installed copy, given
+// the shipped copies of the bank and the music setting on first use. Nothing there is ever
+// overwritten.
 QString userFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString named = qEnvironmentVariable("QELVI_FOLDER");
+    const QString folder = named.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : QDir(named).absolutePath();
     QDir().mkpath(folder);
     const QString shipped = shippedFolder();
+    // QDir takes an empty path for the current folder, which must not be copied from.
+    if (shipped.isEmpty())
+        return folder;
     for (const char *name : { "test.mdb", "music.ini" }) {
         const QString target = QDir(folder).filePath(QLatin1String(name));
         const QString source = QDir(shipped).filePath(QLatin1String(name));
@@ -57,6 +66,8 @@
 
 QString resolvedFolder()
 {
+    if (!qEnvironmentVariableIsEmpty("QELVI_FOLDER"))
+        return userFolder();
     const QString own = QCoreApplication::applicationDirPath();
     if (QFileInfo::exists(QDir(own).filePath(QStringLiteral("test.mdb"))) && writableFolder(own))
         return own;
